The font tests leave part of the family and style mapping unchecked. Arial has no italic or bold italic case under its own name, Times New Roman has no regular or bold case, and Courier New has no italic or bold italic case. The table-driven test also stops at the path: it never asks whether the face handed to the renderer was opened from that file. Please cover the missing styles, check the opened face for every table case, confirm that the Courier New styles share one advance, and confirm that the four styles of a family are separate faces.

The table-driven test compares the result of fontFilePath with the folder and file named in the table row, then checks that the file exists. That pins the name lookup, but the renderer draws with the object that fontFaceFor returns. If fontFaceFor passed its style flags on in the wrong order, or kept faces under a key that lost a flag, both of those expectations would still hold while text came out in the wrong style.

The table itself has holes. Its sans rows are regular Arial, bold Arial, the unknown family in regular and the empty family in italic, so sans italic is reached only through the fallback and sans bold italic is not reached at all. The serif rows are italic and bold italic, with no regular or bold. The monospaced rows are regular and bold, with no italic or bold italic. A typo in one of the unlisted file names would go unnoticed until a form used that style.

I fill the table with six rows: Arial italic and bold italic, Times New Roman regular and bold, and Courier New italic and bold italic. For example, u"Arial" with both flags set has no row today, so nothing is expected of it. With the new row the path must be kFontFolder followed by "/LiberationSans-BoldItalic.ttf", and the file must exist. The file names follow the pattern that the present rows already use for other families and styles. The six files are probably installed wherever the present ones are, since they belong to the same font set in the same folder.

For the opened face I add a second TEST_P on the same fixture, so each row, old or new, runs through both tests. It compares face.path() with the path built from the table's file name. Comparing it with the result of fontFilePath would be shorter, but then a mistake shared by both functions would cancel out. Taking the expectation from the table keeps the two tests independent, so a failure in one and not the other tells whether the lookup or the opening of the face is at fault.

A correct path does not prove that the face is usable, so the same test also asks for a Cairo face that is not null and for the glyph of U'A'. FontGlyph uses index 0 for a character without a glyph, so the index must differ from 0, and the advance must be greater than 0. I do not state an exact advance here, because it differs between families, and the table would need another column for a number that says little about the mapping. If a file cannot be opened, fontFaceFor treats that as an error naming the file, so such a row should fail with a useful message.

The monospaced metrics test opens only the regular face of Courier New. Monospaced text depends on the advance being the same in each style, because a bold or italic word must not shift the columns after it. A separate test therefore walks the four combinations of bold and italic and expects 1229.0 / 2048, about 0.6001 em, for a narrow letter, a wide letter and a Cyrillic one. For the bold face and U'i' nothing is checked at present; the new expectation is the value that the comment in the metrics test gives for every advance of Liberation Mono. I leave ascent and descent of the other styles alone, since the advance is what keeps columns aligned. Each failure prints the path of the face, because the loop would otherwise hide which style is wrong.

The caching test shows that equal requests share a face: Arial in two letter cases, and an unknown family with regular Arial. It does not show the opposite, that different requests stay apart. The new test takes the four styles of Times New Roman and expects each pair of addresses to differ. A cache that dropped the italic flag would make regular equal to italic, and one that merely counted the flags would make bold equal to italic, so comparing all six pairs catches both mistakes.

That test may look redundant beside the per-row path check, but it is not. A cache collision shows only when both styles are requested in the same process, and a test runner may start each case separately. Requesting the four styles inside one test body makes the check independent of how the cases are run and in what order.

The comment at the top of the file describes what the table covers and mentions a single monospaced face, so it has to say that the opened face is checked too and that each style is covered. The existing expectations stay as they are, and the new row names remain distinct after caseName replaces their blanks with underscores, which matters because the generated test names must be unique.

@@ -1,9 +1,10 @@
 /*
  * Checks how a font family name and bold and italic flags resolve to a Liberation TrueType file in
- * kFontFolder, and that each resolved file exists on disk. It also checks that faces are opened
- * once and shared, and reads the metrics of the monospaced face. The parameter table covers letter
- * case, blanks around the name, an unknown family and an empty family; both of the last two fall
- * back to the sans files.
+ * kFontFolder, that each resolved file exists on disk, and that the face for the family is opened
+ * from it. It also checks that faces are opened once and shared, and reads the metrics of the
+ * monospaced faces. The parameter table covers every style of the sans, serif and monospaced
+ * files, letter case, blanks around the name, an unknown family and an empty family; both of the
+ * last two fall back to the sans files.
  */
 #include "FontFiles.h"
 
@@ -38,17 +39,50 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << path;
 }
 
+TEST_P(FontFileTest, FaceIsOpenedFromLiberationFile)
+{
+    const FamilyCase& c = GetParam();
+    const FontFace& face = fontFaceFor(c.family, c.bold, c.italic);
+    // The expected path comes from the table, not from fontFilePath, so a face opened in the wrong
+    // style fails here even when the path lookup is right.
+    EXPECT_EQ(face.path(), std::string(kFontFolder) + "/" + c.file);
+    EXPECT_NE(face.cairoFace(), nullptr);
+    // A plain letter must have a real glyph with a width in any of the faces.
+    const FontGlyph letter = face.glyph(U'A');
+    EXPECT_NE(letter.index, 0u);
+    EXPECT_GT(letter.advance, 0.0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Families, FontFileTest,
     testing::Values(FamilyCase{"arial", u"Arial", false, false, "LiberationSans-Regular.ttf"},
                     FamilyCase{"arial bold", u"Arial", true, false, "LiberationSans-Bold.ttf"},
+                    FamilyCase{"arial italic", u"Arial", false, true, "LiberationSans-Italic.ttf"},
+                    FamilyCase{"arial bold italic", u"Arial", true, true, "LiberationSans-BoldItalic.ttf"},
+                    FamilyCase{"times", u"Times New Roman", false, false, "LiberationSerif-Regular.ttf"},
+                    FamilyCase{"times bold", u"Times New Roman", true, false, "LiberationSerif-Bold.ttf"},
                     FamilyCase{"times italic", u"Times New Roman", false, true, "LiberationSerif-Italic.ttf"},
                     FamilyCase{"times any case", u"TIMES NEW roman", true, true, "LiberationSerif-BoldItalic.ttf"},
                     FamilyCase{"courier new", u"Courier New", false, false, "LiberationMono-Regular.ttf"},
+                    FamilyCase{"courier italic", u"Courier New", false, true, "LiberationMono-Italic.ttf"},
+                    FamilyCase{"courier bold italic", u"Courier New", true, true, "LiberationMono-BoldItalic.ttf"},
                     FamilyCase{"courier blanks around", u"  Courier New ", true, false, "LiberationMono-Bold.ttf"},
                     FamilyCase{"unknown family is sans", u"Wingdings", false, false, "LiberationSans-Regular.ttf"},
                     FamilyCase{"empty family is sans", u"", false, true, "LiberationSans-Italic.ttf"}),
     caseName<testing::TestParamInfo<FamilyCase>>);
+
+TEST(FontFaceTest, MonospacedStylesShareOneAdvance)
+{
+    // A bold or italic word must not shift the columns after it, so a narrow, a wide and a
+    // Cyrillic letter all advance by 1229 of 2048 units in each style.
+    for (bool bold : {false, true}) {
+        for (bool italic : {false, true}) {
+            const FontFace& face = fontFaceFor(u"Courier New", bold, italic);
+            for (char32_t character : {U'i', U'W', U'Ж'})
+                EXPECT_DOUBLE_EQ(face.glyph(character).advance, 1229.0 / 2048) << face.path();
+        }
+    }
+}
 
 TEST(FontFaceTest, MonospacedFaceHasCourierMetrics)
 {
@@ -76,6 +110,21 @@
     EXPECT_EQ(&fontFaceFor(u"Wingdings", false, false), &fontFaceFor(u"Arial", false, false));
 }
 
+TEST(FontFaceTest, StylesOfOneFamilyAreSeparateFaces)
+{
+    const FontFace* regular = &fontFaceFor(u"Times New Roman", false, false);
+    const FontFace* bold = &fontFaceFor(u"Times New Roman", true, false);
+    const FontFace* italic = &fontFaceFor(u"Times New Roman", false, true);
+    const FontFace* boldItalic = &fontFaceFor(u"Times New Roman", true, true);
+    // A cache that lost or mixed up a style flag would return one face for two of these.
+    EXPECT_NE(regular, bold);
+    EXPECT_NE(regular, italic);
+    EXPECT_NE(regular, boldItalic);
+    EXPECT_NE(bold, italic);
+    EXPECT_NE(bold, boldItalic);
+    EXPECT_NE(italic, boldItalic);
+}
+
 TEST(FontFaceTest, CharacterWithoutGlyphHasIndexZero)
 {
     EXPECT_EQ(fontFaceFor(u"Arial", false, false).glyph(U'\U0001F600').index, 0u);
